When a helper step in the file-key tests goes wrong, the run should end with a clear failure for that test. Today a control that is missing makes the focus step dereference a null pointer, and one that refuses the focus still lets the key go to whichever control has it. The comparison of keys with buttons carries on after a failed step, and some results are read without checking that they exist. One fault can therefore crash the whole test program or bury its cause. Such faults should be reported where they happen, with no key pressed afterwards.

The weak point is how `focus` treats its own failures. It calls `showPage` and drops the result, looks the control up by name, and calls `setFocus` on whatever came back. If the control does not take the focus, it records a failure through `QTest::qFail` and then still returns `target`. A caller that tests the returned pointer is therefore told that all is well.

The lookup has the same gap. `child` goes through the shared `find` helper, which records a failure and returns nullptr when no control has that name. For `Place::LoopBox` the present line calls `lineEdit()` directly on that result, and for the other places `target->setFocus()` comes next. A renamed control thus turns a readable message into undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

`press` makes a failed focus worse. It asks `QApplication::focusWidget()` for its target and checks only that there is one. It does not know that the step before it failed, so it presses the key on the control that happens to hold the focus. In a test about where a key is pressed, that is the wrong input, and everything checked afterwards describes a situation nobody meant to set up.

Take `Place::LoopBox` with no combo box called `Combo3` in the window. Under the present lines `child` gives nullptr, and `lineEdit()` is called on it. Under the new lines `target` simply stays nullptr, `focus` reports that there is no control to give the focus to and returns nullptr, and a following `press` returns before it sends anything. The test is marked as failed and the program lives on to run the next one.

Now take `Place::FolderTree` where `Dir1` exists but the focus stays on `Text20`. At present the failure text is only "the control did not take the focus", the return value is the tree, and the key lands in `Text20`. With the new lines the message reads `"Dir1" did not take the focus; "Text20" has it`, the return value is nullptr, and no key is pressed. I want both names in the text, because the control that kept the focus is usually the first thing to look at. When no widget has the focus at all, the message says "nothing" in place of the second name.

The obvious alternative is to turn `press` into a function returning bool and wrap each call of `focus` and `press` in `QVERIFY`. The shared test helpers work that way, and it would stop a test at the exact line. It also means touching nearly every key press in the tests, and the next one written without the wrapper would bring the problem back. A check of `QTest::currentTestFailed()` at the top of `press` protects the existing calls and future ones alike.

That check has a wider effect than `focus` alone, and I think it is the right one. If any earlier helper has recorded a failure, for instance the one that prepares an animation with unsaved changes, the key is not sent either. In a run without faults the condition is false and `press` does exactly what it does now. The comment on its declaration has to say this, since a key press that silently does nothing would otherwise be a surprise.

`run`, the lambda that performs one command by button or by key, needs its own handling, because a `QVERIFY` inside a helper returns only from that helper. Today, if `writeAnimationRecord` fails, the lambda records it and goes on to note the missing file as recent, open a window and issue the command. It also ignores the result of `click`. I make it return an empty `Trace` as soon as a step has failed: after writing the record, after `openWindow`, after `makeUnfinishedAnimation`, and after the command itself.

An empty `Trace` is safe as a result only if nobody compares it. The line just after the lambda calls `run(false)`, and the test then has to look at `currentTestFailed()` before it uses the value. The test already makes that check after each run, so the placeholder never reaches the comparisons. I state the rule in a comment inside the lambda, because the return value by itself does not say whether it means anything. Every return yields a `Trace`, so the deduced return type stays the same.

For a concrete case, suppose the button named `Command4` is disabled. `click` records that and returns false, but the present lambda still calls `trace()`, which collects the state of a window where no command was given. With the new lines the lambda returns at once, and the first message is the one about the disabled button.

Two more places read a result without asking whether it exists. Both use `readAnimationRecord(...)->settings.soundDir`, and the function returns an empty optional when the file is missing or unreadable. A save that claims success but leaves no readable file is precisely a fault these tests should catch, and there the arrow operator is undefined behaviour. I store the optional, check it with `QVERIFY2`, and pass the error text that the function fills in, so the failure names the path and the reason. The comparison of the sound folder with "sounds" stays as it is.

The last such read is `open.history.constFirst()` in the loop over the Load dialogs. On an empty list it asserts in a debug build and is undefined in a release build. An empty history is a plausible regression, since it is what a dialog request looks like when nobody fills that field in. A `QVERIFY` that the history is not empty, placed before the comparison, turns that into an ordinary failure. The existing checks on the first entry and on `recent` stay.

I considered leaving these reads alone, since they go wrong only when something else is already broken. But that is the only time a test's failure path matters, and a crash there hides both the cause and the outcome of every test that would have run later. Each extra check costs a few lines and changes nothing in a healthy run, so the trade is an easy one.

No new test function is needed, because the change concerns how existing tests fail. What has to hold is that each check still passes with the program as it is: the conditions I add are ones the following lines already depend on. To confirm the failure paths, I would temporarily misspell a control name such as `Combo3` and look for a reported failure followed by the remaining tests, then restore the name.

@@ -100,9 +100,12 @@
 
 private:
     void openWindow();
-    // Shows the place's page and gives its control the focus; the control.
+    // Shows the place's page and gives its control the focus; the control,
+    // or nullptr, with the failure reported, when it is missing or does not
+    // take the focus.
     QWidget* focus(Place place);
-    // Presses the key on the control that has the focus.
+    // Presses the key on the control that has the focus. Once the test has
+    // failed it presses nothing: the focus may be on any control then.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers);
     // One row and the image folder typed: unsaved changes, but no applet
     // size, so Save Animation would refuse to go on.
@@ -149,7 +152,8 @@
 QWidget* TestFileKeys::focus(Place place)
 {
     auto* tabs = m_driver.child<QTabWidget>("pageTabs");
-    corvanta::test::showPage(tabs, place == Place::TypewriterText ? 3 : 0);
+    if (!corvanta::test::showPage(tabs, place == Place::TypewriterText ? 3 : 0))
+        return nullptr;
     QWidget* target = nullptr;
     switch (place) {
     case Place::ImageList:
@@ -159,7 +163,8 @@
         target = m_driver.child<QWidget>("Text20");
         break;
     case Place::LoopBox:
-        target = m_driver.child<QComboBox>("Combo3")->lineEdit();
+        if (const auto* box = m_driver.child<QComboBox>("Combo3"))
+            target = box->lineEdit();
         break;
     case Place::FolderTree:
         target = m_driver.child<QWidget>("Dir1");
@@ -168,14 +173,26 @@
         target = m_driver.child<QWidget>("Text16");
         break;
     }
+    if (!target) {
+        QTest::qFail("no control to give the focus to", __FILE__, __LINE__);
+        return nullptr;
+    }
     target->setFocus();
-    if (!QTest::qWaitFor([target] { return target->hasFocus(); }))
-        QTest::qFail("the control did not take the focus", __FILE__, __LINE__);
+    if (!QTest::qWaitFor([target] { return target->hasFocus(); })) {
+        const QWidget* holder = QApplication::focusWidget();
+        QTest::qFail(qPrintable(QStringLiteral("\"%1\" did not take the focus; \"%2\" has it")
+                                    .arg(target->objectName(), holder ? holder->objectName()
+                                                                      : QStringLiteral("nothing"))),
+                     __FILE__, __LINE__);
+        return nullptr;
+    }
     return target;
 }
 
 void TestFileKeys::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    if (QTest::currentTestFailed())
+        return;
     QWidget* target = QApplication::focusWidget();
     QVERIFY(target);
     QTest::keyClick(target, key, modifiers);
@@ -353,7 +370,10 @@
     QCOMPARE(fileBytes(second), QByteArray("older\r\n"));
     QCOMPARE(fileBytes(first), firstBytes);
     QCOMPARE(m_driver.document().filePath(), third);
-    QCOMPARE(readAnimationRecord(third)->settings.soundDir, QStringLiteral("sounds"));
+    QString error;
+    const std::optional<AnimationRecord> written = readAnimationRecord(third, &error);
+    QVERIFY2(written.has_value(), qPrintable(error));
+    QCOMPARE(written->settings.soundDir, QStringLiteral("sounds"));
     QVERIFY(!m_driver.document().isModified());
     QCOMPARE(m_driver.desktop.clipboardWrites, 0);
     QCOMPARE(m_driver.desktop.messages, QStringList());
@@ -408,11 +428,19 @@
         m_store->clear();
         Animation stored = corvanta::test::animationOf({QStringLiteral("stored.gif")});
         stored.settings.width = QStringLiteral("64");
-        if (!writeAnimationRecord(recent, stored))
+        // A step that fails ends the run there with an empty trace, which
+        // says nothing: ask QTest::currentTestFailed() before using it.
+        if (!writeAnimationRecord(recent, stored)) {
             QTest::qFail("could not write the recent animation", __FILE__, __LINE__);
+            return Trace();
+        }
         KeptState(m_store.get()).noteAnimation(recent);
         openWindow();
+        if (QTest::currentTestFailed())
+            return Trace();
         makeUnfinishedAnimation();
+        if (QTest::currentTestFailed())
+            return Trace();
         for (const Answer answer : answers)
             m_driver.desktop.answers.enqueue(answer);
         for (const QString& file : files) {
@@ -420,11 +448,14 @@
                                                               : m_dir->filePath(file));
         }
         if (byKey) {
-            focus(Place(place));
+            if (!focus(Place(place)))
+                return Trace();
             press(Qt::Key(key), Qt::ControlModifier);
-        } else {
-            m_driver.click(qPrintable(button));
+        } else if (!m_driver.click(qPrintable(button))) {
+            return Trace();
         }
+        if (QTest::currentTestFailed())
+            return Trace();
         const Trace t = trace();
         if (t.windowOpen && byKey) {
             // Load and New show the Animator page; Exit stays where it was.
@@ -459,6 +490,7 @@
     QCOMPARE(byKey.questions.size(), 1);
     for (const Desktop::FileRequest& open : byKey.opens) {
         QCOMPARE(open.directory, m_dir->path());
+        QVERIFY(!open.history.isEmpty());
         QCOMPARE(open.history.constFirst(), byKey.saves.isEmpty() ? recent : kept);
         QVERIFY(open.history.contains(recent));
     }
@@ -494,7 +526,10 @@
     press(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(m_driver.desktop.clipboardWrites, 0);
     QCOMPARE(m_driver.desktop.messages, QStringList());
-    QCOMPARE(readAnimationRecord(path)->settings.soundDir, QStringLiteral("sounds"));
+    QString error;
+    const std::optional<AnimationRecord> written = readAnimationRecord(path, &error);
+    QVERIFY2(written.has_value(), qPrintable(error));
+    QCOMPARE(written->settings.soundDir, QStringLiteral("sounds"));
 }
 
 QTEST_MAIN(TestFileKeys)
